Fluorine, chlorine, bromine, iodine and phosphorus are matched to the element table by symbol alone, while nitrogen, oxygen and sulfur are matched by atomic number. A laboratory whose table lists iodine as J, with atomic number 53, therefore gets a calculated %I of 0, although the J atoms still count in the formula weight. When the table has no entry under the usual symbol of one of these five elements, its entry with that atomic number should be used. Tables with the usual symbols must give the same positions as today, and an element the table lacks must stay absent.

AnalysedPositions tells its callers where each analysed element sits in the element table. Carbon and hydrogen are fixed at positions 0 and 1, and nitrogen, oxygen and sulfur come from indexes that UpdateSpecialIndexes fills by atomic number. Fluorine, chlorine, bromine, iodine and phosphorus are matched only by their symbols in kAnalysedSymbols. The array starts out filled with -1, so an element whose symbol is not in the table keeps -1, and its percentage is then 0.

That is right when the table really lacks the element, but wrong when the element is there under another symbol. J for iodine is the obvious example. The symbol in the table is free text of at most two characters, and formulas are read against that table, so a formula written with J is accepted and its atoms enter the weight. Only the calculated %I is lost, and a 0 looks like a legitimate result, which makes the mistake easy to miss.

Take a table listing C, H, N, O and then J with atomic number 53. Today positions[kIodine] is -1. With the new lines the symbol pass still leaves it at -1, the search by atomic number then finds 53 at position 4, and positions[kIodine] becomes 4. If the fifth entry is called I instead, both the present and the new code give 4, because the symbol pass has already settled it.

I keep the symbol match first and use the atomic number only as a fallback. Matching these five elements by number alone would be simpler, but it would change results for tables that work today: an entry called Cl whose atomic number was left at 0 or mistyped would no longer be found. It would also raise the question of duplicates, since the symbol pass takes the first entry listed, as the formula reader does. The fallback takes the first listed entry as well, so the two searches agree on order.

Mistyped numbers also matter in the fallback itself. Suppose the table has no F, and its Cl entry carries atomic number 9. A plain search for 9 would return the chlorine entry as fluorine, and the same atoms would be reported under both elements. So the fallback passes over any entry whose symbol is already that of an analysed element: fluorine stays at -1 and chlorine keeps its position. It also starts at position 2, because positions 0 and 1 are carbon and hydrogen whatever they are called.

The atomic numbers need one home. UpdateSpecialIndexes spells out 7, 8 and 16, and I do not want a second set of bare numbers beside it, so one array in the order of the analysed element indexes serves both functions. The special indexes come out exactly as before. Because std::array silently fills missing initialisers with 0, an analysed element introduced later without a number would match table entries whose number was never set. A static_assert that the last number is not 0 turns that oversight into a compile error.

The comment above the symbol pass says it is one pass because every search asks for these positions, so cost deserves a thought. A table with all five elements under their usual symbols never reaches the second search. Each missing element costs one more scan, which compares integers and looks at a symbol only when the number matches. With at most 118 elements, I consider that acceptable. The comment should say that the single pass covers the symbols. The header describes these elements as found by symbol; that sentence deserves a mention of the fallback when the header is next touched.

A test should pin down J with atomic number 53 being found as iodine, and a table with both J and I giving the position of I even when J comes first. It should also check that a table with no entry numbered 53 and no I still gives -1, and that a Cl entry numbered 9 is not taken for fluorine. Running UpdateSpecialIndexes on a table with N, O and S confirms that the shared numbers leave those three indexes as they are.

@@ -10,6 +10,33 @@
 #include "core/text/number_text.h"
 
 namespace carvex {
+
+namespace {
+
+// The atomic numbers of the analysed elements, in the order of their indexes.
+constexpr PerAnalysedElement<int> kAnalysedNumbers = {6, 1, 7, 16, 8, 9, 17, 35, 53, 15};
+static_assert(kAnalysedNumbers[kAnalysedElements - 1] != 0,
+              "every analysed element needs its atomic number");
+
+bool IsAnalysedSymbol(std::string_view symbol) {
+    return std::any_of(kAnalysedSymbols.begin(), kAnalysedSymbols.end(),
+                       [symbol](const char* analysed) { return symbol == analysed; });
+}
+
+// The first listed element with this atomic number under a symbol of the table's own, or -1. An
+// entry named as an analysed element is that element, even if its number was mistyped.
+int RenamedElementPosition(const ElementTable& table, int atomicNumber) {
+    // Positions 0 and 1 are carbon and hydrogen, whatever they are called.
+    for (int i = 2; i < table.elementCount(); ++i) {
+        const Element& element = table.elements[static_cast<std::size_t>(i)];
+        if (element.atomicNumber == atomicNumber && !IsAnalysedSymbol(element.symbol)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ElementTable::elementCount() const {
     return static_cast<int>(std::min<std::size_t>(elements.size(), kMaxElements));
@@ -26,11 +53,11 @@
     table.sulfurIndex = -1;
     for (int i = 0; i < table.elementCount(); ++i) {
         const int atomicNumber = table.elements[static_cast<std::size_t>(i)].atomicNumber;
-        if (atomicNumber == 7) {
+        if (atomicNumber == kAnalysedNumbers[kNitrogen]) {
             table.nitrogenIndex = i;
-        } else if (atomicNumber == 8) {
+        } else if (atomicNumber == kAnalysedNumbers[kOxygen]) {
             table.oxygenIndex = i;
-        } else if (atomicNumber == 16) {
+        } else if (atomicNumber == kAnalysedNumbers[kSulfur]) {
             table.sulfurIndex = i;
         }
     }
@@ -88,13 +115,20 @@
     PerAnalysedElement<int> positions{};
     positions.fill(-1);
     // The others by symbol, as a formula names them and a chemist names the found value: the
-    // first listed, as the formula reader takes it. One pass, since every search asks.
+    // first listed, as the formula reader takes it. One pass for all the symbols, since every
+    // search asks.
     for (int i = table.elementCount() - 1; i >= 0; --i) {
         const std::string& symbol = table.elements[static_cast<std::size_t>(i)].symbol;
         for (std::size_t e = kOxygen + 1; e < kAnalysedElements; ++e) {
             if (symbol == kAnalysedSymbols[e]) {
                 positions[e] = i;
             }
+        }
+    }
+    // One listed under another symbol, as J for iodine, by its atomic number.
+    for (std::size_t e = kOxygen + 1; e < kAnalysedElements; ++e) {
+        if (positions[e] < 0) {
+            positions[e] = RenamedElementPosition(table, kAnalysedNumbers[e]);
         }
     }
     positions[kCarbon] = 0;
